The demo benchmark says which frame is the slowest and which section of the music it falls in, but not what makes it slow. The time spent per stage is given only as an average over the whole show, so a peak in one section is diluted by all the others.

For the slowest frame, report the milliseconds spent in each profile category and in the engine's own work. Extend the benchmark's label to name the costliest stage of that frame and of each section. Counters reported today must keep their names and meaning.

The benchmark keeps one number per frame, the least processor time over the runs, in `best`. From that vector it derives `slowest_frame_ms`, `slowest_at_ms`, the section named in the label and the `mean_ms_` counter of each section. All of these answer where in the show the time goes. None of them says which kind of work is responsible, because a `double` per frame has nowhere to hold that.

The information does exist while the show runs. A `FrameProfile` collects each category's own time, but it only accumulates, and the header comment describes the result as milliseconds per frame for the show. An average like that hides exactly what the slowest frame is meant to expose. If 3D drawing is expensive only in the drop, its mean over the show can look modest next to a cheap effect that runs everywhere.

Since the profile only grows, a single frame's share is the difference between its values after and before `renderFrame`. I copy the profile just before the clock starts, so the copy is not part of the timed interval, and subtract once the frame is done. Resetting the profile at every frame would also work, but the whole-show figures probably read the accumulated values at the end, so I leave the accumulation alone.

Whatever part of the elapsed time no category claims is the engine's own work, which is how the header comment already defines it. I store it as one more entry after the categories, so a frame's stages form one array that can be summed, searched for its maximum and printed in a single loop. The subtraction happens on the clock's own durations, and the conversion to milliseconds comes last, so the remainder carries no accumulated rounding.

The choice of run matters. The stages must belong to the run that supplied the frame's best time, otherwise the breakdown would describe a different rendering from the one `slowest_frame_ms` reports. I therefore store the processor time and the stages together in `FrameCost` and replace the whole record only when a run is strictly faster. Taking the minimum of each stage separately looks tempting, but those minimums could come from different runs and would then add up to a frame that never happened.

Take a frame that costs 9 ms of processor time in the first run and 7 ms in the second. Today `best` holds 9 and then 7, and nothing else is remembered. With the new record it still ends at 7. Suppose the second run starts with 100 ms accumulated under `draw3d` and ends with 104, no other category moves, and the frame takes 7.5 ms of elapsed time. The stages are then 4 ms for `draw3d` and 3.5 ms for the engine, and the costliest stage is `draw3d`. A third run at 8 ms changes nothing.

There is a difference in units that I want to state rather than hide. The frame's figure is processor time from `threadCpuMs`, while `FrameProfile` measures with the steady clock. The stages of a frame therefore add up to its elapsed time, 7.5 ms in this example, and not to the 7 ms in `slowest_frame_ms`. Scaling one to fit the other would invent precision, so the header comment now says which clock each figure uses. Picking the run with the least processor time usually avoids disturbed runs, but it cannot guarantee that no stage was interrupted.

The slowest frame gets one counter per stage, from `slowest_fill_ms` through `slowest_engine_ms`. The names come from `profileCategoryName`, so a category added later shows up without any work here. None of them collides with `slowest_frame_ms` or `slowest_at_ms`, because no category is called frame or at.

For the sections I considered the same full set of counters. With six sections and seven stages that makes 42 more columns per benchmark, which would bury the figures people look for. The useful answer per section is a name, and a counter can only hold a number, so the name goes in the label. The stages are summed over the same frames that feed the section's mean, and the largest sum gives the costliest stage. Dividing by the frame count would not change which one is largest, so I skip the division.

The label keeps its present beginning and grows after it. If the slowest frame is number 1000, its time is 1000 * 1000 / 25, or 40000 ms, which lies between the drop's start at 30720 ms and the break's at 53760 ms. Today the label is "slowest frame in the drop". With `draw3d` as that frame's largest stage it becomes "slowest frame in the drop, costliest stage draw3d; by section:", followed by entries such as "drop=draw3d". The entries follow the order of the `sections` map, which is alphabetical. Because they are only known after the section loop, `SetLabel` has to move below it.

The existing numbers must not shift. The strict comparison keeps the same minimum as `std::min` did, including on ties, where the earlier record stays. `std::max_element` with a comparison on `cpuMs` still picks the first of equally slow frames, as the plain comparison of doubles does. The section mean still divides the sum of best times by the frame count. `total` receives the same elapsed time, only through a named value so that the stages can use it too.

The cost of the measurement itself is small. Copying the profile means copying an array of six durations, and the subtraction runs after both clocks have been read, so neither enters a frame's figures. When the script fails to load, `best` stays empty and the function still returns before anything looks at the slowest frame, so the new code never dereferences an end iterator.

This is a benchmark, so exact values cannot be asserted. A check can still pin the relations: the `slowest_` stage counters should be non-negative up to rounding, their sum should be close to `slowest_frame_ms` on a quiet machine, and the stage named for the slowest frame should be the one with the largest of those counters. Each section that has a `mean_ms_` counter should also have exactly one entry in the label.

@@ -1,13 +1,16 @@
 // The bundled demo rendered offline from start to end at 25 frames a second, without encoding:
 // frames per second over the whole show, the slowest frame (in processor time, each frame's best
 // of the three runs, so that a frame another program's work slowed down once does not count)
-// and the section of the music it falls in, each section's mean frame time, and where the time
-// goes (ms per frame for fills and writes, 2D effects, mixes, 2D scenes, 3D transform and 3D
-// drawing; what is left is the engine's own work). One core, the band 512 x 256.
+// and the section of the music it falls in, each section's mean frame time and costliest stage,
+// and where the time goes, over the whole show and in the slowest frame (ms per frame for fills
+// and writes, 2D effects, mixes, 2D scenes, 3D transform and 3D drawing; what is left is the
+// engine's own work). The stages are measured in elapsed time, so those of the slowest frame add
+// up to its elapsed time, not to its processor time. One core, the band 512 x 256.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -50,13 +53,47 @@
   return "intro";
 }
 
+// Where a frame's time goes (ms): each profile category's own time, then what is left, the
+// engine's own work.
+using StageTimes = std::array<double, kNbProfileCategory + 1>;
+
+std::string stageName(std::size_t stage) {
+  if (stage == kNbProfileCategory) return "engine";
+  return profileCategoryName(static_cast<ProfileCategory>(stage));
+}
+
+// The stages of a frame that took `elapsed`, from the profile before and after it.
+StageTimes stagesOf(const FrameProfile& before, const FrameProfile& after,
+                    std::chrono::steady_clock::duration elapsed) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  StageTimes stages{};
+  for (std::size_t c = 0; c < kNbProfileCategory; ++c) {
+    const auto own = after.time[c] - before.time[c];
+    stages[c] = Ms(own).count();
+    elapsed -= own;
+  }
+  stages[kNbProfileCategory] = Ms(elapsed).count();
+  return stages;
+}
+
+std::string costliestStage(const StageTimes& stages) {
+  const auto costliest = std::max_element(stages.begin(), stages.end());
+  return stageName(static_cast<std::size_t>(costliest - stages.begin()));
+}
+
+// One frame's processor time and stages, both from the same run; or a sum of such costs.
+struct FrameCost {
+  double cpuMs = 0.0;
+  StageTimes stages{};
+};
+
 void renderDemo(benchmark::State& state, const char* script) {
   const std::string path = std::string(SHOWPLAYER_BINARY_DIR "/examples/demo/") + script;
   ReportCapture reports;
   FrameProfile profile;
   FrameProfile* const pOldProfile = FrameProfile::install(&profile);
-  // Each frame's best processor time over the runs.
-  std::vector<double> best;
+  // Each frame's cost in the run that gave its best processor time.
+  std::vector<FrameCost> best;
   std::int64_t nbFrame = 0;
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
@@ -67,36 +104,51 @@
     }
     for (std::int64_t k = 0; k * 1000 / kFps < DemoTempo::kDurationMs; ++k) {
       const auto time = static_cast<std::int32_t>(k * 1000 / kFps);
+      const FrameProfile before = profile;
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = threadCpuMs();
       renderer.renderFrame(time);
       const double ms = threadCpuMs() - cpuStart;
-      total += std::chrono::steady_clock::now() - start;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      total += elapsed;
+      const FrameCost cost{ms, stagesOf(before, profile, elapsed)};
       const auto index = static_cast<std::size_t>(k);
-      if (index == best.size()) best.push_back(ms);
-      best[index] = std::min(best[index], ms);
+      if (index == best.size())
+        best.push_back(cost);
+      else if (ms < best[index].cpuMs)
+        best[index] = cost;
       ++nbFrame;
     }
     benchmark::DoNotOptimize(renderer.getDisplay().getPixels());
   }
   FrameProfile::install(pOldProfile);
   if (nbFrame == 0) return;
-  const auto slowest = std::max_element(best.begin(), best.end());
+  const auto slowest = std::max_element(
+      best.begin(), best.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.cpuMs < b.cpuMs; });
   const auto slowestAt = static_cast<std::int32_t>((slowest - best.begin()) * 1000 / kFps);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(nbFrame), benchmark::Counter::kIsRate);
-  state.counters["slowest_frame_ms"] = *slowest;
+  state.counters["slowest_frame_ms"] = slowest->cpuMs;
+  for (std::size_t s = 0; s < slowest->stages.size(); ++s)
+    state.counters["slowest_" + stageName(s) + "_ms"] = slowest->stages[s];
   state.counters["slowest_at_ms"] = slowestAt;
-  state.SetLabel(std::string("slowest frame in the ") + sectionAt(slowestAt));
-  // Each section's mean of the best times (ms a frame), so an act's cost shows on its own.
-  std::map<std::string, std::pair<double, int>> sections;
+  std::string label = std::string("slowest frame in the ") + sectionAt(slowestAt) +
+                      ", costliest stage " + costliestStage(slowest->stages) + "; by section:";
+  // Each section's mean of the best times (ms a frame), so an act's cost shows on its own, and
+  // the stage that took the most time over the same frames.
+  std::map<std::string, std::pair<FrameCost, int>> sections;
   for (std::size_t k = 0; k < best.size(); ++k) {
     auto& [sum, count] = sections[sectionAt(static_cast<std::int32_t>(k * 1000 / kFps))];
-    sum += best[k];
+    sum.cpuMs += best[k].cpuMs;
+    for (std::size_t s = 0; s < sum.stages.size(); ++s) sum.stages[s] += best[k].stages[s];
     ++count;
   }
-  for (const auto& [name, sumCount] : sections)
-    state.counters["mean_ms_" + name] = sumCount.first / sumCount.second;
+  for (const auto& [name, sumCount] : sections) {
+    state.counters["mean_ms_" + name] = sumCount.first.cpuMs / sumCount.second;
+    label += " " + name + "=" + costliestStage(sumCount.first.stages);
+  }
+  state.SetLabel(label);
   const auto perFrame = [nbFrame](std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(nbFrame);
   };
